On Linux, describing a stick that is already open goes back to its path. Asking for its attributes enumerates every HID device on the system to find one entry, and asking for its capabilities opens the hidraw node again although a descriptor of it is already held. A scan should learn about an open USB stick from that stick alone, with the same IDs, release number and strings as today. This should also work when the path is another name for the node. Devices on other buses, other platforms and anything the node cannot answer should keep today's enumeration.

Once a device is open, HidapiDevice holds two things that identify it: the hidapi handle and, usually, lockFd_. Neither is used to describe the device. attributes() calls hid_enumerate(0, 0) and searches the result for an entry whose path equals path_, and caps() passes path_ to readDescriptor, which opens the node again.

The enumeration is the expensive half. With vendor 0 and product 0 it matches every HID device, so hidapi collects IDs and strings for keyboards, mice and everything else before the loop picks out one entry. If six HID interfaces are present and two of them are sticks, asking both sticks for their attributes builds a list of six twice, and ten of those twelve entries are thrown away.

The second open in readDescriptor costs less, but it has an awkward failure. When that open fails, the function returns an empty vector, which parses to all-zero caps. That includes usesReportIds, so a device that numbers its reports would be treated as one that does not. If the lock descriptor is held, there is no reason to depend on another open.

lockFd_ is documented as a descriptor of the hidraw node, or -1 without one. The hidraw ioctls work on any ordinary open descriptor of the node, so HIDIOCGRDESCSIZE and HIDIOCGRDESC can go straight through it. When lockFd_ is -1, I still have to open the path. A small RAII class, NodeDescriptor, covers both cases: it borrows the lock descriptor or opens its own, and it closes only what it opened. Closing a borrowed descriptor would release the stick's lock in the middle of a scan, so ownership is the part to get right here.

For attributes, HIDIOCGRAWINFO gives the bus type, vendor and product. It does not give the release number or separate manufacturer and product strings. Those live in sysfs, in the directory of the USB device above the HID device. fstat on the descriptor yields the device number, and /sys/dev/char/<major>:<minor>/device leads to the HID device whatever name the node was opened under.

From there I climb one parent at a time until a directory contains bcdDevice. For an ordinary stick the first parent is the USB interface and the second is the USB device. I do not hard-code two levels, because some HID drivers put a child HID device below another one, which adds a level. Taking the nearest ancestor that has the file handles both layouts, and a limit of five parents keeps the search finite for a virtual device that has no USB parent.

I considered asking hidapi for the strings through the open handle. That covers manufacturer and product but not the release number, and the newer hidapi call that returns a whole device record would raise the library version the program needs. Remembering one enumeration for the whole scan would hide part of the cost, but it would still describe a device through a system-wide list that can go stale. Reading from the node removes the need for the list.

The values must not change. HIDIOCGRAWINFO declares vendor and product as signed 16-bit fields, so I cast them to uint16_t before storing them. bcdDevice is hexadecimal text: "0110" followed by a newline has to become 0x0110, which is 272 in decimal, and not 110. The strings still go through narrow, as they do today, after a conversion to wide characters with mbstowcs. hidapi probably converts them in the current locale too, so a character outside ASCII should come out the same. Text that cannot be converted gives an empty string.

The trailing newline matters because sysfs ends each attribute with one. If "Stick" followed by a newline reached narrow untrimmed, the newline would probably become a question mark and the product would read "Stick?". readSysfsFile therefore strips line endings first. A USB device without a manufacturer string has no such file, and that yields an empty Manufacturer, just as a null pointer from hidapi presumably does today.

The shortcut applies only where I can reproduce today's answer. A bus type other than BUS_USB, a failed ioctl, a missing sysfs mount or no USB ancestor all give no value from readUsbAttributes, and attributes() then runs the existing enumeration. I move that loop unchanged in substance into enumeratedAttributes, so that attributes() reads as a choice between two sources. On other platforms readUsbAttributes always returns no value, so the enumeration remains the only source there.

Unplugging is the remaining edge case. A departed device makes HIDIOCGRAWINFO fail, so the fallback runs and, once the path is no longer listed, still returns no value. The stick can also leave between the first ioctl and the string reads, which would produce correct IDs with empty strings. I repeat the ioctl after the reads and discard the result if it fails, so a half-read description is not returned as a complete one.

There is one visible difference besides the cost. Today a path that is a symbolic link to the node does not equal the path hidapi lists, so attributes() returns no value even though the device opened. With the device number as the key, that USB stick now gets its attributes. For a path exactly as hidapi lists it, the result should be the same as before.

I read the sysfs files with open and read and not with std::ifstream. A departing device can make the read itself fail, and some standard libraries report a failed read from a file buffer by throwing. The plain calls turn that case into no value, which fits how readDescriptor treats its failures. One read is enough, because these attributes are far shorter than the 4096-byte buffer.

The existing tests call normalizeInputReport directly, and it does not depend on any of this. The new path needs a real hidraw node, so a check on hardware should compare attributes() with the matching hid_enumerate entry field by field, with and without a lock descriptor. It should also confirm that the lock is still held after caps() and attributes() return, and that unplugging the stick leads to no value. A Bluetooth HID device would be a good check that the fallback still answers.

@@ -1,7 +1,11 @@
 /*
- * Implements the HID backend on hidapi, reading report descriptors from Linux hidraw nodes.
+ * Implements the HID backend on hidapi, reading report descriptors and USB attributes from Linux
+ * hidraw nodes.
  * HidapiBackend lists device paths for one vendor ID and opens a path after an access check and
  * lockStick. It returns an HidapiDevice that owns both the hidapi handle and the lock descriptor.
+ * On Linux that device is described through the lock descriptor where there is one: the report
+ * descriptor and the IDs come from hidraw, the release number and strings from sysfs. Attributes
+ * that cannot be had that way come from an enumeration of all HID devices.
  * takeTransport moves both into a HidapiTransport and clears them in the device, so only the
  * transport closes them. The transport reads without blocking and passes each input report through
  * normalizeInputReport, so callers get byte 0 set to 0 followed by the payload.
@@ -14,15 +18,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 #ifdef __linux__
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace vs {
@@ -45,11 +55,88 @@
     return std::strerror(code);
 }
 
-// The device's report descriptor, read from its hidraw node.
-std::vector<uint8_t> readDescriptor(const std::string& path)
-{
 #ifdef __linux__
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// A descriptor of a device's hidraw node for queries about the device. It borrows the lock
+// descriptor when there is one; otherwise it opens the node by path and closes it again.
+class NodeDescriptor {
+public:
+    NodeDescriptor(const std::string& path, int lockFd)
+        : owned_(lockFd < 0), fd_(owned_ ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : lockFd)
+    {
+    }
+    ~NodeDescriptor()
+    {
+        // A borrowed descriptor stays open, because closing it would release the lock.
+        if (owned_ && fd_ >= 0)
+            ::close(fd_);
+    }
+    NodeDescriptor(const NodeDescriptor&) = delete;
+    NodeDescriptor& operator=(const NodeDescriptor&) = delete;
+    // Negative when the node could not be opened.
+    int get() const { return fd_; }
+
+private:
+    bool owned_;
+    int fd_;
+};
+
+// The content of one sysfs attribute without its line ending; no value when it cannot be read.
+std::optional<std::string> readSysfsFile(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // The attributes read here are short, so one read returns the whole of each.
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (n < 0)
+        return std::nullopt;
+    std::string text(buffer, static_cast<size_t>(n));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// A string attribute of a USB device as narrow gives it; empty when the device has no such
+// string or it cannot be converted in the current locale.
+std::string readSysfsString(const std::string& file)
+{
+    const std::string text = readSysfsFile(file).value_or("");
+    // No text has more characters than bytes, so the terminator always fits.
+    std::vector<wchar_t> wide(text.size() + 1);
+    if (std::mbstowcs(wide.data(), text.c_str(), wide.size()) == static_cast<size_t>(-1))
+        return {};
+    return narrow(wide.data());
+}
+
+// The sysfs directory of the USB device that the hidraw node `fd` belongs to; empty without one.
+std::string usbDeviceDirectory(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    // The device number finds the HID device under whatever name the node was opened.
+    std::string dir = "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
+                      std::to_string(minor(st.st_rdev)) + "/device";
+    // The USB device is normally the second parent, above the interface. HID devices nested in
+    // another one lie deeper, so the nearest parent with a bcdDevice file is taken.
+    constexpr int maxParents = 5;
+    for (int i = 0; i < maxParents; ++i) {
+        dir += "/..";
+        if (::access((dir + "/bcdDevice").c_str(), R_OK) == 0)
+            return dir;
+    }
+    return {};
+}
+#endif
+
+// The device's report descriptor, read from its hidraw node through `lockFd` when that is open.
+std::vector<uint8_t> readDescriptor(const std::string& path, int lockFd)
+{
+#ifdef __linux__
+    const NodeDescriptor node(path, lockFd);
+    const int fd = node.get();
     if (fd < 0)
         return {};
     int size = 0;
@@ -63,12 +150,63 @@
         if (ioctl(fd, HIDIOCGRDESC, &desc) == 0)
             out.assign(desc.value, desc.value + size);
     }
-    ::close(fd);
     return out;
 #else
     (void)path;
+    (void)lockFd;
     return {};
 #endif
+}
+
+// The attributes of a USB device, read from its own hidraw node and sysfs directory. No value for
+// a device on another bus, one that has left, or where either source is missing.
+std::optional<HidAttributes> readUsbAttributes(const std::string& path, int lockFd)
+{
+#ifdef __linux__
+    const NodeDescriptor node(path, lockFd);
+    const int fd = node.get();
+    hidraw_devinfo raw{};
+    if (fd < 0 || ioctl(fd, HIDIOCGRAWINFO, &raw) != 0 || raw.bustype != BUS_USB)
+        return std::nullopt;
+    const std::string dir = usbDeviceDirectory(fd);
+    if (dir.empty())
+        return std::nullopt;
+    const std::optional<std::string> release = readSysfsFile(dir + "/bcdDevice");
+    if (!release)
+        return std::nullopt;
+    HidAttributes found;
+    // hidraw declares both IDs as signed 16-bit values.
+    found.VendorID = static_cast<uint16_t>(raw.vendor);
+    found.ProductID = static_cast<uint16_t>(raw.product);
+    // bcdDevice is hexadecimal text: "0110" is release 0x0110.
+    found.VersionNumber = static_cast<uint16_t>(std::strtoul(release->c_str(), nullptr, 16));
+    found.Manufacturer = readSysfsString(dir + "/manufacturer");
+    found.Product = readSysfsString(dir + "/product");
+    // A device that left during the reads may have lost its strings, so the result is dropped.
+    if (ioctl(fd, HIDIOCGRAWINFO, &raw) != 0)
+        return std::nullopt;
+    return found;
+#else
+    (void)path;
+    (void)lockFd;
+    return std::nullopt;
+#endif
+}
+
+// The attributes hidapi lists for a path. Each call enumerates all HID devices; a path that is
+// not listed gives no value.
+std::optional<HidAttributes> enumeratedAttributes(const std::string& path)
+{
+    hid_device_info* info = hid_enumerate(0, 0);
+    std::optional<HidAttributes> found;
+    for (hid_device_info* p = info; p; p = p->next)
+        if (p->path && path == p->path) {
+            found = HidAttributes{p->vendor_id, p->product_id, p->release_number, narrow(p->manufacturer_string),
+                                  narrow(p->product_string)};
+            break;
+        }
+    hid_free_enumeration(info);
+    return found;
 }
 
 class HidapiDevice final : public HidDevice {
@@ -83,24 +221,16 @@
     }
     std::optional<HidAttributes> attributes() override
     {
-        // Each call enumerates all HID devices and matches by path; a path that is no longer
-        // listed gives no value.
-        hid_device_info* info = hid_enumerate(0, 0);
-        std::optional<HidAttributes> found;
-        for (hid_device_info* p = info; p; p = p->next)
-            if (p->path && path_ == p->path) {
-                found = HidAttributes{p->vendor_id, p->product_id, p->release_number, narrow(p->manufacturer_string),
-                                      narrow(p->product_string)};
-                break;
-            }
-        hid_free_enumeration(info);
-        return found;
+        // The open node answers for a USB device on Linux; the enumeration covers the rest.
+        if (std::optional<HidAttributes> own = readUsbAttributes(path_, lockFd_))
+            return own;
+        return enumeratedAttributes(path_);
     }
     HidCaps caps() override
     {
         // The descriptor is read once and cached for later calls, including takeTransport.
         if (!caps_)
-            caps_ = parseReportDescriptor(readDescriptor(path_));
+            caps_ = parseReportDescriptor(readDescriptor(path_, lockFd_));
         return *caps_;
     }
     std::shared_ptr<Transport> takeTransport() override
